The MEDIAN_BT filter refuses any window longer than 65535 samples, the same limit as MEDIAN, although its store is built for long windows. At 256 samples per second, that rules out looking back five minutes. MEDIAN_BT should accept longer windows, bounded by sample frequency and available memory in the way the mean, max and min filters already are, and never beyond what its store can index. Windows it accepts today must stay accepted however little memory is free. The limits of MEDIAN, PERCENTILE, mean, max and min must not change.

TBTMedianFilter exists for its container: an add costs log N, where the sorted list behind TMedianFilter can move up to N elements. Its settings check, however, passes the same kMedianMaxWindow of 65535 to CheckWindow. That number is sensible for a store whose adds get slower in proportion to the window, but it takes away the main reason to choose the tree. The container itself is not the obstacle, since TBinTreeMedian::SetMaxCount accepts anything up to INT32_MAX.

A concrete case is 300 seconds at 256 samples per second, which is 76800 samples. The present check compares that with 65535 and reports the seconds setting, index 3. A look-back of 200 seconds gives 51200 samples and passes. So the filter stops a little short of 256 seconds at this rate, while the 15 minutes that the ring filters aim for would be 230400 samples.

The ring check in TCustomQuickWindowFilter already holds a suitable policy: 15 minutes of samples or a tenth of the available memory, whichever is larger, capped at half of that memory. Its divisors 80 and 16 are those fractions for 8 bytes per value. I prefer to reuse this rule with the bytes per value as a parameter rather than raise kMedianMaxWindow, because that constant also limits the sorted-list filters, where long windows are expensive. A bigger fixed number for the tree alone would ignore how much memory the machine has.

The tree needs more than 8 bytes per value. Each one takes an 8-byte double, a 4-byte heap index, a 1-byte heap flag and a 4-byte slot entry, so 17 bytes. These vectors grow by appending, so their capacity can reach about twice their contents, with an old and a new buffer alive together during a reallocation. I count 40 bytes per value to cover that. With 40 million bytes available at 256 samples per second, a tenth allows 100000 values, 15 minutes asks for 230400 and half allows 500000. The limit is therefore 230400, and the 76800-sample window passes.

Scarce memory needs care, because the new rule alone could refuse a window that works today. With 1.6 million bytes available, half of the memory at 40 bytes per value allows only 20000 values, so a 60000-sample window would suddenly be bad. I therefore try the present limit first and accept at once when it passes. The memory rule is consulted only when that first check fails, which also spares ordinary windows the memory query. Settings that are bad for another reason still fail in the second call and report the same index as before, since CheckWindow runs the base check first.

At the other end, a tenth of the memory on a very large machine could exceed what int32_t slots can index. SetMaxCount would then raise an assertion for a window that the settings check had accepted. I give that bound a name and use it in both places, so an oversized window is reported as a bad setting. The bound converts exactly to double, and CheckWindow compares the unrounded product with it, so rounding afterwards cannot push the window past it.

For the ring filters the arithmetic stays the same: 10 times 8 is 80 and 2 times 8 is 16. With 1.6 million bytes at 256 samples per second their limit is still 100000. One consequence for MEDIAN_BT is new: above 65535 samples, whether a setting is valid now depends on the machine and on the memory free at that moment. The ring filters already behave this way, and I consider it better than accepting a window that memory cannot hold.

A test should check that 76800 samples pass for MEDIAN_BT on a machine with ordinary free memory and are still refused for MEDIAN and PERCENTILE. It should also check that 65535 samples pass for all three, and that a window above INT32_MAX samples reports setting 3 for MEDIAN_BT. The fuzzer singles out windows above 1 << 20 samples; whether that is still a comfortable threshold for the tree remains to be checked.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr const char* kImplementationError = "Implementation error";
-// Largest window, in samples, that the settings checks of the median and percentile filters
-// accept; the containers themselves do not enforce it.
+// Largest window, in samples, that the settings checks of the sorted-list median and percentile
+// filters accept; the containers themselves do not enforce it. The tree median accepts this much
+// whatever the memory, and more when memory allows.
 constexpr double kMedianMaxWindow = 65535;
+// TBinTreeMedian stores slots and heap indexes as int32_t, which sets its upper limit.
+constexpr int64_t kTreeMaxCount = INT32_MAX;
+// Memory a window value takes. The ring holds one double. The tree holds a double, a heap index, a
+// heap flag and a heap slot, 17 bytes in all, in vectors that may have grown to twice their
+// contents; 40 leaves room for a reallocation.
+constexpr double kRingBytesPerValue = 8;
+constexpr double kTreeBytesPerValue = 40;
+
+// Largest window, in samples, for a store that takes ABytesPerValue bytes a value: 15 minutes of
+// samples or a tenth of the available memory, whichever is more, but at most half of that memory.
+// At 256 samples per second 15 minutes is 230400 values; with 1.6 million bytes available and 8
+// bytes a value the cap cuts that to 100000.
+double MemoryWindowLimit(double ASampleFrequency, double ABytesPerValue) {
+    const double memory = static_cast<double>(AvailableMemoryBytes());
+    const double wanted = std::max(std::ceil(900 * ASampleFrequency), memory / (10 * ABytesPerValue));
+    return std::min(wanted, memory / (2 * ABytesPerValue));
+}
 
 } // namespace
 
@@ -111,8 +129,7 @@
 }
 
 void TBinTreeMedian::SetMaxCount(int64_t AValue) {
-    // Slots and heap indexes are stored as int32_t, which sets the upper limit.
-    HP_ASSERT(AValue > 0 && AValue <= INT32_MAX, kAssertInvalidParameters);
+    HP_ASSERT(AValue > 0 && AValue <= kTreeMaxCount, kAssertInvalidParameters);
     FMaxCount = AValue;
     Clear();
 }
@@ -347,12 +364,16 @@
     return CheckWindow(kMedianMaxWindow);
 }
 
-// Takes the same settings and limit as TMedianFilter; the difference is the container, whose adds
-// cost log N instead of up to N moves.
+// Takes the same settings as TMedianFilter; the difference is the container, whose adds cost log N
+// instead of up to N moves. That makes longer windows practical, so memory sets the limit here.
 TBTMedianFilter::TBTMedianFilter() : TCustomWindowFilter(3, "Median Filter", 3) {}
 
 int32_t TBTMedianFilter::DoCheckSettings() const {
-    return CheckWindow(kMedianMaxWindow);
+    // A window that TMedianFilter takes is accepted here too, even when memory is short.
+    if (CheckWindow(kMedianMaxWindow) == 0)
+        return 0;
+    const double limit = MemoryWindowLimit(SampleFrequency(), kTreeBytesPerValue);
+    return CheckWindow(std::min(limit, static_cast<double>(kTreeMaxCount)));
 }
 
 TPercentileFilter::TPercentileFilter() : TCustomWindowFilter(4, "Percentile", 4) {
@@ -384,13 +405,7 @@
     : TCustomWindowFilter(3, std::move(ADescription), 3) {}
 
 int32_t TCustomQuickWindowFilter::DoCheckSettings() const {
-    // At least 15 minutes of samples, else what memory allows.
-    const double memory = static_cast<double>(AvailableMemoryBytes());
-    // At 8 bytes a value, memory / 80 is a tenth of the available memory and memory / 16 is half
-    // of it. At 256 samples per second 15 minutes is 230400 values; with 1.6 million bytes
-    // available the cap cuts that to 100000.
-    const double limit = std::min(std::max(std::ceil(900 * SampleFrequency()), memory / 80), memory / 16);
-    return CheckWindow(limit);
+    return CheckWindow(MemoryWindowLimit(SampleFrequency(), kRingBytesPerValue));
 }
 
 void TCustomQuickWindowFilter::WindowResize(int64_t ASize) {
